Some wizard answers move the user the wrong way. Declining to reinstall an old patch should only leave that patch alone, yet when no component has to be removed the wizard stays on the components step instead of going on to disk space. Going back from the component settings is also undone: once the disk space has been accepted, the disk space step sends the user forward again. A declined patch reinstallation should let the wizard continue, and going back should pass an accepted disk space step. Stopping after a failed examination and refusing a removal must work as they do now.

The wizard keeps one member, `result`, that tells `loop` where to go. `DIALOG_FORWARD` raises `page`, and an answer that is neither a direction nor a quit keeps the same page for another pass. That works as long as `result` holds a direction of travel. The trouble is that `consequences` also uses it to hold the answers to yes/no questions that have nothing to do with travel.

Three questions in `consequences` write to `result`: the one after a failed pre-examination, the one about reinstalling an old patch, and the one about components that would also be removed. Only the last decides whether the user can leave the page. The examination question either throws on no or lets the run continue, and the patch question only decides whether `setForceReinstall(true)` is called.

The present code repairs part of this afterwards. When `removed` is empty it sets `prepared` to 5 and turns a leftover `DIALOG_YES` into `DIALOG_FORWARD`. A leftover `DIALOG_NO` gets no such treatment. The examination cannot leave one, because its no throws, so the no that reaches this point comes from the patch question.

Take a run with an unsafe old patch, no component to remove, and the answer no. Under the present lines `result` becomes `DIALOG_NO`, the cancellation is logged, `prepared` becomes 5 and the function returns `TAIL` with `DIALOG_NO` still in place. `loop` does not raise `page`, so it stays at 5, although everything needed for page 6 is ready. Under the new lines the answer stays inside the patch question's function, `confirmRemovals` returns `DIALOG_FORWARD`, `prepared` becomes 5 and `loop` moves to page 6.

When there is no components page to show, the same no probably sends the user back to page 4, because the comment on the refused removal says that `componentsPage` turns that case into a move back. The present code is also inconsistent with itself. If some component must be removed and the user agrees, `result` is overwritten with `DIALOG_FORWARD`, and the earlier no to the patch does no harm. So the effect of declining depends on an unrelated question, which tells me it is an accident and not a policy.

The smallest repair would be to turn `DIALOG_NO` into `DIALOG_FORWARD` as well when `removed` is empty. I do not want that, because it keeps the habit of storing an answer in the navigation state and correcting it later, and the next question added to this function could repeat the mistake. Keeping each answer local to the question that asks it removes the cause, and the correction step is then unnecessary.

So I give each question its own member function. `confirmFailedExamination` and `confirmPatchReinstallation` return nothing, since neither has a say in the travel. `confirmRemovals` returns a `DialogResult`, since it does. `consequences` then assigns `result` once at its end, from `confirmRemovals`, and sets `prepared` to 5 only when that value is `DIALOG_FORWARD`. A reader can see in one place what makes the wizard leave the page.

The examination path must keep its effects in order. The question is asked first, then the report line with "No" or "Yes" is written, then the report is sent, and only then does a no throw the user stop. I move these statements together and change only where the answer is stored. The condition with `skipComponentsCheck` and `doPreExamine` stays in `consequences`, so the question is asked in the same situations as before.

For the patch question, `setForceReinstall(false)` still runs before the condition on each pass, so a yes from an earlier pass does not carry over. The two debug messages keep their wording, and I build them from one statement because they differ only in the last word. The log entry still comes before `setForceReinstall(true)`.

The removal path needs the most care, because there a no really does mean staying. When the removal is denied, `confirmRemovals` shows the message and returns `DIALOG_NO`, as the present code stores it. When the user is asked and answers yes, it returns `DIALOG_FORWARD`; any other answer is returned unchanged. In both refusals `prepared` is not raised to 5, so the selection is resolved again on the next pass.

The second fault is in `diskSpace`. Once `prepared` is 6 it assigns `DIALOG_FORWARD` to `result` whatever direction the user came from. Suppose the user presses back on page 7, the component settings. `result` is `DIALOG_BACK` and `page` becomes 6. Under the present lines the accepted page replaces that with `DIALOG_FORWARD`, and `loop` returns to page 7, so the back button appears to do nothing. Under the new lines `result` stays `DIALOG_BACK` and `loop` goes on to page 5.

This belongs to the same purpose, since it also spoils the direction held in `result`. The interface of the wizard promises that a page with nothing to show passes the direction of travel on, and the comment at `result` says the same. Returning `TAIL` without touching `result` is enough: a forward arrival already carries `DIALOG_FORWARD`, so it still passes to page 7. I considered showing the disk page again on the way back, but that would ask the user to accept the same figures twice.

Two comments have to follow. The one at `result` calls it the last dialog answer, which is too loose a description once questions keep their answers, so it should speak of the direction of travel. The one in `loop` mentions a yes or no left by a question, but only a refused removal leaves a no there now. One assumption still has to be checked: that `DlgYesNo` gives just yes or no. If it could also give a quit, the examination question would now treat it as consent.

Tests should drive the page loop with scripted dialogs. One should decline the patch reinstallation with nothing to remove and expect the disk space page next, both with and without a components page. Another should accept the disk space, go back from the settings and expect the components page. Two more should hold the existing behaviour: a no after a failed examination raises the user stop, and a refused removal shows the components page again and resolves the selection anew.

@@ -115,6 +115,9 @@
   Step installationTypes();
   Step componentsPage();
   Step consequences();
+  void confirmFailedExamination();
+  void confirmPatchReinstallation();
+  DialogResult confirmRemovals(const std::vector<Package*>& list);
   Step diskSpace();
   Step componentSettings();
   Step packageList();
@@ -157,8 +160,9 @@
 
   // Pages run from 1 (welcome) to 8 (package list); any higher number makes loop install.
   int page = 1;
-  // The last dialog answer. Pages that show no dialog leave it as it is, so loop moves past them
-  // in the same direction as the move that reached them.
+  // The direction of travel: the answer of the last page dialog, or what a handler set in its
+  // place. A question that does not decide the travel keeps its answer to itself. Pages that show
+  // no dialog leave the direction as it is, so loop moves past them the way it reached them.
   DialogResult result = DIALOG_FORWARD;
   // How far preparation has come: 1 after the hostname check, 2 releases chosen, 3 builds loaded
   // and system configured, 4 installation types applied, 5 packages resolved, 6 disk space
@@ -246,7 +250,7 @@
     }
     if (step == END) return;
     if (step == MOVED) continue;
-    // Any other result, such as a yes or no left by a question, keeps the same page for another
+    // Any other result, such as the no of a refused removal, keeps the same page for another
     // pass.
     if (result == DIALOG_FORWARD)
       ++page;
@@ -491,18 +495,7 @@
     lazy.finish();
   }
   examine.reset(new ComponentsExamine(components.get(), fetcher.get()));
-  // A failed pre-examination is reported whatever the answer. Only no stops the run, and a yes
-  // stays in result.
-  if (!opts.skipComponentsCheck && !examine->doPreExamine()) {
-    const std::string results = ComponentsExamine::formatResults(ExamineResultFormatter(), examine->preResults);
-    result = ask(maker.makeYesNoDefaultNo(msg("examine_unpassed") + "\n" + results + "\n" +
-                                          msg("examine_skip_yesno") + "\n" + msg("question_continue")));
-    ReportError::Line(-1) << msg("examine_unpassed") << "\n" << results << "\n"
-                          << "User continued installation: " << (result == DIALOG_NO ? "No" : "Yes") << "\n";
-    ReportError::send(msg("examine_unpassed") + "\n");
-    if (result == DIALOG_NO)
-      throw userStop(error::CLASS_SYSTEM, msg("err_stopped_by_user") + msg("err_examine_stopped"));
-  }
+  if (!opts.skipComponentsCheck && !examine->doPreExamine()) confirmFailedExamination();
   params->prepareLoad();
   params->load();
   ReportError::set_selection(catalogue.get(), components.get());
@@ -522,16 +515,7 @@
   // The forced reinstall is cleared on each pass, so a yes from an earlier pass does not carry
   // over.
   microUpdates->setForceReinstall(false);
-  if (!microUpdates->needsPatch("") && microUpdates->isPatchUnsafe()) {
-    result = ask(maker.makeYesNoDefaultNo(msg("warning_old_patch_is_not_reinstalled") + "\n" +
-                                          msg("confirm_reinstallation_of_old_patch")));
-    if (result == DIALOG_YES) {
-      Log(Log::LEVEL_DEBUG, true) << "DEBUG: old patch reinstallation is confirmed";
-      microUpdates->setForceReinstall(true);
-    } else {
-      Log(Log::LEVEL_DEBUG, true) << "DEBUG: old patch reinstallation is cancelled";
-    }
-  }
+  if (!microUpdates->needsPatch("") && microUpdates->isPatchUnsafe()) confirmPatchReinstallation();
   installer->checkPackageSet(std::vector<std::string>(opts.holdPackages.begin(), opts.holdPackages.end()));
 
   std::vector<Package*> list;
@@ -545,40 +529,55 @@
     for (size_t i = 0; i < added.size(); ++i) text += (i ? ", " : "") + added[i];
     show(text);
   }
+  // Only the removals decide the travel from here. A refusal leaves prepared below 5, so the
+  // selection is resolved again on the next pass.
+  result = confirmRemovals(list);
+  if (result == DIALOG_FORWARD) prepared = 5;
+  return TAIL;
+}
+
+// A failed pre-examination is reported whatever the answer. Only no stops the run.
+void Wizard::confirmFailedExamination() {
+  const std::string results = ComponentsExamine::formatResults(ExamineResultFormatter(), examine->preResults);
+  const DialogResult answer =
+      ask(maker.makeYesNoDefaultNo(msg("examine_unpassed") + "\n" + results + "\n" + msg("examine_skip_yesno") +
+                                   "\n" + msg("question_continue")));
+  ReportError::Line(-1) << msg("examine_unpassed") << "\n" << results << "\n"
+                        << "User continued installation: " << (answer == DIALOG_NO ? "No" : "Yes") << "\n";
+  ReportError::send(msg("examine_unpassed") + "\n");
+  if (answer == DIALOG_NO)
+    throw userStop(error::CLASS_SYSTEM, msg("err_stopped_by_user") + msg("err_examine_stopped"));
+}
+
+// Declining only leaves the old patch as it is; the wizard goes on either way.
+void Wizard::confirmPatchReinstallation() {
+  const bool confirmed = ask(maker.makeYesNoDefaultNo(msg("warning_old_patch_is_not_reinstalled") + "\n" +
+                                                      msg("confirm_reinstallation_of_old_patch"))) == DIALOG_YES;
+  Log(Log::LEVEL_DEBUG, true) << "DEBUG: old patch reinstallation is " << (confirmed ? "confirmed" : "cancelled");
+  if (confirmed) microUpdates->setForceReinstall(true);
+}
+
+// Gives the direction of travel: forward when the resolved list removes no further component or the
+// user agrees to the removals. After a refusal loop keeps page 5 and the components page is shown
+// again; with no components page, componentsPage turns this into a move back to page 4.
+DialogResult Wizard::confirmRemovals(const std::vector<Package*>& list) {
   bool denied = false;
   const std::vector<KwComponent*> removed = components->needAlsoRemove(list, *repository, &denied);
-  if (removed.empty()) {
-    prepared = 5;
-    // A yes left by the examination or the patch question becomes forward, so loop moves on to
-    // page 6.
-    if (result == DIALOG_YES) result = DIALOG_FORWARD;
-    return TAIL;
-  }
+  if (removed.empty()) return DIALOG_FORWARD;
   std::string names;
   for (const KwComponent* c : removed) names += (names.empty() ? "" : ", ") + c->description + " (" + c->name + ")";
-  // A refused removal sets result to no. Loop then keeps page 5 and the components page is shown
-  // again; with no components page, componentsPage turns this into a move back to page 4.
   if (denied) {
     show(msg("components_deny_implicit_remove") + "\n" + names);
-    result = DIALOG_NO;
-    return TAIL;
-  }
-  result = ask(maker.makeYesNoDefaultYes(msg("need_also_remove_message") + "\n" + names + "\n" +
-                                         msg("question_continue")));
-  // Any other answer leaves prepared below 5, so the selection is resolved again on the next pass.
-  if (result == DIALOG_YES) {
-    prepared = 5;
-    result = DIALOG_FORWARD;
-  }
-  return TAIL;
+    return DIALOG_NO;
+  }
+  const DialogResult answer = ask(maker.makeYesNoDefaultYes(msg("need_also_remove_message") + "\n" + names + "\n" +
+                                                            msg("question_continue")));
+  return answer == DIALOG_YES ? DIALOG_FORWARD : answer;
 }
 
 Wizard::Step Wizard::diskSpace() {
-  // Once accepted, the page is not shown again and passes forward.
-  if (prepared >= 6) {
-    result = DIALOG_FORWARD;
-    return TAIL;
-  }
+  // Once accepted, the page is not shown again and passes result on, in the direction of travel.
+  if (prepared >= 6) return TAIL;
   const std::map<std::string, uint64_t> required =
       required_disk_space(*installer, *components, Options::get().checkDiskSpace);
   diskPage.reset(maker.makeDiskSpace(required));
